The tests for the board's plain rules cover header visibility, the unlock after a win and the win messages, but they say nothing about two other rules that can be called without a board. One is which pack positions are main packs and what belongs to each. The other is which word a card shows. Please cover both. A further pack must not be taken for a main one, each main pack's last level must earn the pack or game message, and a picture card must keep its own name even when the translation table has an entry under it. Mistakes here would reach the player as wrong text or a wrong win message.

The opening comment of these tests names three subjects: header visibility, the unlock after a win, and the message a win earns at each pack position. The longer comment above the `name` helper lists much the same rules, plus the rewriting of names and placeholders. Neither mentions the main pack lookup or the word on a card. Both rules are declared in `play/PlayRules.h` as `mainPackAt` and `cardWord`, and both are plain functions over simple values, so they fit the same table style.

The main pack lookup matters because one entry carries several facts at once: a position, a difficulty word, a last level and a preference key. The header says that the difficulty word goes into the pack message untranslated, so a swapped word would be read directly by the player. The preference key probably names a stored value, which makes an accidental rename costly as well. I therefore want all four fields checked for each main pack, and not merely that some entry comes back.

For that check I write the expected rows as literals instead of looping over `kMainPacks`. If the lookup reads from that table, which is likely, comparing its result with the same table would accept any typing error in it. With literal rows, `mainPackAt(1)` has to return the word `MEDIUM`, the last level 89 and the key `MediumPack`. If the table held 88 by mistake, the `lastLevel` comparison would fail. `MainPack` itself can serve as the row type, so no extra struct is needed.

The lookup returns an optional, so the empty case is part of the rule. Positions 3 and 4 are further packs, and I expect no value for them. Position 3 is the important one, because it is the first position after the main packs and an off-by-one bound would show there. I leave negative positions out, since they are not places in a pack list. For the three filled positions I use `ASSERT_TRUE` before reading the fields, so that a missing entry stops the test instead of dereferencing an empty optional.

The win message test is where `kMainPacks` itself becomes useful. Its present loop runs over rows whose pack, level and level count are typed in by hand, so nothing in that loop ties them to the `lastLevel` values of the table. A second loop over `kMainPacks` can take each entry's position and last level and ask `winKind` what that win earns. This pins down that the table and the win rule agree on where a pack ends, which hand-written numbers alone cannot do.

For each entry I pass `lastLevel + 1` as the level count, so the last level is also the final one that the pack offers. Two situations are worth asking about. With no pack finished, the answer must be `W::pack`. With the other two finished, it must be `W::game`. For the medium pack the second situation means an array of true, false, true with level 89 of 90, and the hard pack gives true, true, false with level 99 of 100. The pack's own flag stays false, because the array describes the packs as they were before the win.

The card word has a less obvious rule. According to the header, a word card is looked up in the translation table under its clean name, while a picture card shows the name itself, because that name may equal the key of a label. The case that separates the two is a name that the table does hold. With `level` mapped to `Stufe`, a word card must show `Stufe` and a picture card must show `level`. An implementation that ignored `hasPicture` would pass every other row and fail that one.

The remaining rows cover a name that the table lacks. `pear` must come back as `pear` for both kinds of card, so a missing translation gives readable text instead of an empty card. I use a small table built inside the test instead of any real translation data, because the rule does not depend on the actual texts and those may change freely.

One more expectation joins two rules. `cardWord` takes a clean name, and the existing loop already checks that `cleanCardName` drops the space around a name. Passing the cleaned form of an apple name with a leading space and a trailing tab must therefore find the `apple` entry and give `Apfel`. The test then shows how the two functions are meant to be used together, and not just how each one behaves alone.

Two smaller things follow from this. The new code names `std::array`, `std::optional`, `std::string`, `std::unordered_map` and `std::size_t`, so I include their standard headers directly instead of relying on what `play/PlayRules.h` brings in. The two descriptive comments also have to mention the main packs and the card's word, since otherwise they would describe less than the tests cover. The existing rows and their expectations stay as they are.

@@ -1,6 +1,13 @@
-// The board's plain rules: header visibility, the unlock after a win, and the
-// message a win earns at each pack position.
+// The board's plain rules: header visibility, the unlock after a win, the main
+// packs, the message a win earns at each pack position, and the word a card
+// shows.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "play/PlayRules.h"
 
@@ -8,8 +15,9 @@
 
 // The rules are plain functions called without a board, mostly from tables with one row per
 // situation: what goes in and what must come out. They decide when a header shows, how many levels
-// are unlocked after a win, which kind of win it was and which text keys belong to it, and how
-// names and placeholders are rewritten. The text returned here only makes a failed row readable; a
+// are unlocked after a win, which pack positions are main packs, which kind of win it was and which
+// text keys belong to it, how names and placeholders are rewritten, and which word a card shows.
+// The text returned here only makes a failed row readable; a
 // value outside the three named ones falls through the switch to the last return.
 const char* name(Difficulty d) {
     switch (d) {
@@ -71,6 +79,27 @@
             << c.noLevels << " levels, " << c.unlocked << " unlocked, won " << c.level;
 }
 
+// The three main packs stand first in the pack list, each with its own word, last level and
+// preference key. A position after them is a further pack and has no such entry.
+TEST(PlayRules, OnlyTheFirstThreePackPositionsAreMainPacks) {
+    // Written out here instead of read from kMainPacks, so that a slip in that table shows.
+    const MainPack cases[] = {
+        {0, "EASY", 79, "EasyPack"},
+        {1, "MEDIUM", 89, "MediumPack"},
+        {2, "HARD", 99, "HardPack"},
+    };
+    for (const MainPack& c : cases) {
+        const std::optional<MainPack> pack = mainPackAt(c.position);
+        ASSERT_TRUE(pack.has_value()) << "pack " << c.position;
+        EXPECT_EQ(pack->position, c.position);
+        EXPECT_STREQ(pack->difficultyWord, c.difficultyWord);
+        EXPECT_EQ(pack->lastLevel, c.lastLevel);
+        EXPECT_STREQ(pack->preferenceKey, c.preferenceKey);
+    }
+    for (const int position : {3, 4})
+        EXPECT_FALSE(mainPackAt(position).has_value()) << "pack " << position;
+}
+
 TEST(PlayRules, TheWinMessageByPackPositionLevelAndFinishedPacks) {
     // The finished array describes the three main packs as they were before the win.
     struct Case {
@@ -96,6 +125,16 @@
         EXPECT_EQ(winKind(c.pack, c.level, c.noLevels, c.finished), c.kind)
             << "pack " << c.pack << " level " << c.level << " finished " << c.finished[0] << c.finished[1]
             << c.finished[2];
+    // The table of main packs and the win rule must agree on where each pack ends: its last level
+    // earns the pack message, or the game message once the other two are finished.
+    for (const MainPack& pack : kMainPacks) {
+        const int noLevels = pack.lastLevel + 1;
+        std::array<bool, 3> othersFinished{true, true, true};
+        othersFinished[static_cast<std::size_t>(pack.position)] = false;
+        EXPECT_EQ(winKind(pack.position, pack.lastLevel, noLevels, {}), W::pack) << pack.difficultyWord;
+        EXPECT_EQ(winKind(pack.position, pack.lastLevel, noLevels, othersFinished), W::game)
+            << pack.difficultyWord;
+    }
 }
 
 TEST(PlayRules, MessageKeysAndSubstitution) {
@@ -130,3 +169,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(cleanCardName(c.name), c.clean) << '"' << c.name << '"';
 }
+
+// A word card reads its text in the translation table. A picture card keeps its own name even when
+// the table has an entry under it, and a word the table lacks is shown as it is.
+TEST(PlayRules, OnlyAWordCardTakesItsTextFromTheTranslationTable) {
+    const std::unordered_map<std::string, std::string> table = {{"apple", "Apfel"}, {"level", "Stufe"}};
+    const struct {
+        const char* name;
+        bool hasPicture;
+        const char* word;
+    } cases[] = {
+        {"apple", false, "Apfel"},
+        {"level", false, "Stufe"},
+        {"level", true, "level"},
+        {"pear", false, "pear"},
+        {"pear", true, "pear"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cardWord(c.name, c.hasPicture, table), c.word)
+            << c.name << " hasPicture=" << c.hasPicture;
+    // The lookup goes by the clean name, so space around the card's name does not hide its entry.
+    EXPECT_EQ(cardWord(cleanCardName(" apple\t"), false, table), "Apfel");
+}
